The permission tests check parts of what the shell promises, and some regressions would slip past them or end the run badly. The policy test compares directive names but never the full set of script sources. Several refusals are accepted without looking at their wording, and two are read without checking that there is one. No file call is tried against an app data folder containing symlinks. Make these checks exact, confirm that every listed grant works for the main window, and have opened addresses checked again in their returned form. Existing checks must stay as strict.

The policy test splits the policy at semicolons and keeps only the text before the first space of each part. That is enough to compare the directive names and their order, but it discards every source. For the part " form-action 'none'" the present loop yields "form-action" and nothing else. The later hash loop only asks whether each hash occurs somewhere in the whole policy string, so a hash placed under the wrong directive would still satisfy it.

I want the parsed policy to keep its structure. A helper, directives_of, returns pairs of a name and a list of sources, in policy order. For the same part it gives the name "form-action" with the single source "'none'". The name list for the existing comparison is then built from the first member of each pair, so the expected order is still compared as before.

Splitting on whitespace with the stream operator would be shorter, but it would silently swallow doubled spaces. Today the loop removes one leading space, so a second one would produce an empty name and fail the comparison. I keep that strictness by removing one leading space and then splitting with std::getline on a single space. An empty part no longer calls front on an empty string. It produces an empty name, which fails the comparison in the ordinary way.

With the sources at hand, script-src can be compared as a whole. The expected set is 'self', 'wasm-unsafe-eval', the nonce source and the hashes that the test has just compared with the build's files. An extra source, or a hash under another directive, now fails. I compare sets because the documented contract says which sources belong there and does not promise an order among the hashes. The existing hash loop stays.

The nonce deserves a test of its own. A response's nonce should affect its own source and nothing else in the policy. I build the policy for nonce a and for nonce b, replace 'nonce-a' by 'nonce-b' in the script-src of the first, require exactly one replacement, and then require the two parsed policies to be equal. If a nonce were missing or repeated in script-src, the replacement count would be wrong. If it leaked into another directive, the final comparison would fail.

For the grants, the case table probes chosen commands, and the only foreign window label it tries is "other". I add "Main" and "main ", which differ from the real label only by case or by a trailing space. I also walk the context's own grant list, since that is what the host is built with. Each entry should have the form plugin:<service>|<command> and be permitted for the main window. An entry written in another form would then show up by name.

The refusals have a different weakness. The header promises that the refusal text always contains "not allowed", yet only some calls have their text examined. Checks such as the one on /etc/passwd merely ask whether a text exists. A refusal reading "denied" would pass those today.

The checks on the "other" window and on the non-local page have the opposite problem. They apply the arrow operator to the returned optional directly. If one of those calls were let through, refuse_call would return nothing, and reading through an empty optional is undefined behaviour. The test program might crash instead of reporting which expectation failed.

One small helper, refused, solves both. It examines the wording whenever there is a text and returns whether there was one. I route the existing refusal lambda through it, so its callers gain the wording check without being rewritten. With an empty result, the check on the "other" window now becomes an ordinary EXPECT_TRUE failure. With a text, the same "not allowed" search happens inside the helper, so nothing is lost. I also add the allowed counterpart, version called from the main window, so those two refusals cannot be explained by the command itself being unavailable.

The call without an app data folder uses the exists command, which may or may not be in the grant table. If it is not granted, the check says nothing about the missing folder. I keep it and add read_text_file, which the lines just above already allow for a path in the data folder. The same path with std::nullopt should be refused, probably because the scope then has no folder to compare with. A window command that needs no folder should still go through.

In the opener test, each accepted address is compared with its expected form, and the check stops there. I feed the returned address back and expect the same address, because an address already in its normal form should not change again. I also try each location alone and count how many accept the address. An accepted one should lie under exactly one location, and a refused one under none. Deriving these checks from the table means I need no further addresses.

The file-system test already creates a useful layout: a data folder, a folder outside it, and a symlink across the border in each direction. However, it exercises only inside_folder. The file calls in the grants test use the system's temporary folder as app data and go through no symlink. I therefore turn the setup into a fixture and share it with a second test that goes through refuse_call. TearDown also removes the folders when a test body ends early, which the present last line of the test does not guarantee.

Two examples show what the second test pins down. For data / "escape" / "file", the link leads to the outside folder, so read_text_file must be refused. For base / "into" / "a.fws", the path starts outside the data folder but the link leads into its projects folder, so the call must be allowed. A purely textual comparison of paths would get both wrong. I use read_text_file with a path argument because that combination already has both an accepted and a refused case.

I considered merging the inside_folder table with the file-call table, but the former includes a relative path, and how a service call treats one is a separate question that I would have to check first. A short table of absolute paths keeps the expectations grounded in the documented contract. The production code and its interface stay as they are, since this only tightens the tests. The include list gains the standard headers for the facilities used here, including algorithm, which the existing sorts already need.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/context.hpp"
 #include "shell/permissions.hpp"
@@ -12,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The directives of a policy in their order, each name with its sources.
+std::vector<Directive> directives_of(const std::string& policy) {
+  std::vector<Directive> out;
+  std::stringstream in(policy);
+  for (std::string part; std::getline(in, part, ';');) {
+    if (part.starts_with(' ')) part.erase(0, 1);
+    std::stringstream words(part);
+    Directive d;
+    std::getline(words, d.first, ' ');
+    for (std::string source; std::getline(words, source, ' ');) d.second.push_back(source);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The sources of one directive, whatever their order; empty when the policy lacks it.
+std::set<std::string> sources_of(const std::vector<Directive>& directives, const std::string& name) {
+  for (const auto& [directive, sources] : directives) {
+    if (directive == name) return {sources.begin(), sources.end()};
+  }
+  return {};
+}
+
+// Whether the call was refused; a refusal has to say "not allowed".
+bool refused(const std::optional<std::string>& text) {
+  if (text) {
+    EXPECT_NE(text->find("not allowed"), std::string::npos) << *text;
+  }
+  return text.has_value();
+}
 
 std::string run_output(const std::string& command) {
   std::string out;
@@ -27,12 +66,9 @@
 TEST(Policy, ElevenDirectivesInOrderWithEveryScriptHashAndTheNonce) {
   const shell::Context c = generate_context();
   const std::string policy = shell::content_security_policy(c, "bm9uY2U=");
+  const auto directives = directives_of(policy);
   std::vector<std::string> names;
-  std::stringstream in(policy);
-  for (std::string part; std::getline(in, part, ';');) {
-    if (part.front() == ' ') part.erase(0, 1);
-    names.push_back(part.substr(0, part.find(' ')));
-  }
+  for (const auto& d : directives) names.push_back(d.first);
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "font-src", "img-src", "media-src",
                                              "object-src", "frame-src", "connect-src", "base-uri", "form-action"}));
   EXPECT_EQ(policy.find('\n'), std::string::npos);
@@ -61,6 +97,28 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
   for (const auto& h : got) EXPECT_NE(policy.find(h), std::string::npos);
+
+  // script-src holds these hashes beside its fixed sources and the nonce, and nothing more.
+  std::set<std::string> scripts{"'self'", "'wasm-unsafe-eval'", "'nonce-bm9uY2U='"};
+  scripts.insert(got.begin(), got.end());
+  EXPECT_EQ(sources_of(directives, "script-src"), scripts);
+  EXPECT_EQ(sources_of(directives, "form-action"), std::set<std::string>{"'none'"});
+}
+
+TEST(Policy, TheNonceChangesOnlyItsOwnSource) {
+  const shell::Context c = generate_context();
+  auto first = directives_of(shell::content_security_policy(c, "a"));
+  const auto second = directives_of(shell::content_security_policy(c, "b"));
+  std::size_t replaced = 0;
+  for (auto& [name, sources] : first) {
+    for (auto& source : sources) {
+      if (name != "script-src" || source != "'nonce-a'") continue;
+      source = "'nonce-b'";
+      ++replaced;
+    }
+  }
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(first, second);
 }
 
 TEST(Grants, ExactlyTheListedCommandsForTheMainWindow) {
@@ -89,33 +147,43 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(shell::permitted(c, "main", k.command), k.granted) << k.command;
-    EXPECT_FALSE(shell::permitted(c, "other", k.command)) << k.command;
+    for (const char* label : {"other", "Main", "main "}) {
+      EXPECT_FALSE(shell::permitted(c, label, k.command)) << label << ": " << k.command;
+    }
+  }
+  // Whatever the context lists is granted, and listed in the form "plugin:<service>|<command>".
+  for (const auto& grant : c.grants) {
+    EXPECT_TRUE(grant.starts_with("plugin:") && grant.find('|') != std::string::npos) << grant;
+    EXPECT_TRUE(shell::permitted(c, "main", grant)) << grant;
   }
 
   const shell::Caller main{"main", true};
   const fs::path data = fs::temp_directory_path();
   auto refusal = [&](const shell::Caller& who, const std::string& service, const std::string& command,
                      const nlohmann::json& args = nlohmann::json::object()) {
-    return shell::refuse_call(c, who, service, command, args, data);
+    return refused(shell::refuse_call(c, who, service, command, args, data));
   };
   EXPECT_FALSE(refusal(main, "window", "set_fullscreen"));
   EXPECT_FALSE(refusal(main, "process", "restart"));
   for (auto [service, command] : std::vector<std::pair<std::string, std::string>>{
            {"window", "close"}, {"window", "set_size"}, {"window", "set_title"}, {"process", "exit"},
            {"opener", "reveal_item_in_dir"}}) {
-    const auto text = refusal(main, service, command);
-    ASSERT_TRUE(text) << command;
-    EXPECT_NE(text->find("not allowed"), std::string::npos) << *text;
-  }
-  EXPECT_NE(refusal({"other", true}, "app", "version")->find("not allowed"), std::string::npos);
-  EXPECT_NE(refusal({"main", false}, "app", "version")->find("not allowed"), std::string::npos);
+    EXPECT_TRUE(refusal(main, service, command)) << service << '|' << command;
+  }
+  EXPECT_FALSE(refusal(main, "app", "version"));
+  EXPECT_TRUE(refusal({"other", true}, "app", "version"));
+  EXPECT_TRUE(refusal({"main", false}, "app", "version"));
   EXPECT_FALSE(refusal(main, "opener", "open_url", {{"url", "https://downloads.framewick.example/a.dmg"}}));
   EXPECT_TRUE(refusal(main, "opener", "open_url", {{"url", "https://example.com/"}}));
   EXPECT_TRUE(refusal(main, "opener", "open_url"));
   EXPECT_TRUE(refusal(main, "fs", "read_text_file", {{"path", "/etc/passwd"}}));
   EXPECT_TRUE(refusal(main, "fs", "rename", {{"oldPath", (data / "a").string()}, {"newPath", "/tmp/../etc/x"}}));
   EXPECT_FALSE(refusal(main, "fs", "read_text_file", {{"path", (data / "a.txt").string()}}));
-  EXPECT_TRUE(shell::refuse_call(c, main, "fs", "exists", {{"path", "/tmp/x"}}, std::nullopt));
+  // Without an app data folder the file calls are refused; a call that needs no folder goes on.
+  const nlohmann::json inside = {{"path", (data / "a.txt").string()}};
+  EXPECT_TRUE(refused(shell::refuse_call(c, main, "fs", "exists", {{"path", "/tmp/x"}}, std::nullopt)));
+  EXPECT_TRUE(refused(shell::refuse_call(c, main, "fs", "read_text_file", inside, std::nullopt)));
+  EXPECT_FALSE(refused(shell::refuse_call(c, main, "window", "set_fullscreen", nlohmann::json::object(), std::nullopt)));
 }
 
 TEST(OpenerScope, OnlyAddressesUnderADownloadLocation) {
@@ -160,21 +228,37 @@
     if (k.opened) {
       ASSERT_TRUE(got) << k.url;
       EXPECT_EQ(*got, k.opened) << k.url;
+      // What is handed on is already in its final form.
+      EXPECT_EQ(shell::opener_address(*got, locations), got) << k.url;
     } else {
       EXPECT_FALSE(got) << k.url << " -> " << got.value_or("");
     }
-  }
-}
-
-TEST(FileSystemScope, CanonicalPathsInsideTheAppDataFolder) {
+    // Each opened address lies under one location, each refused one under none.
+    const auto under = std::count_if(locations.begin(), locations.end(), [&](const std::string& location) {
+      return shell::opener_address(k.url, {location}).has_value();
+    });
+    EXPECT_EQ(under, k.opened ? 1 : 0) << k.url;
+  }
+}
+
+// An app data folder beside one outside it, with a symlink across the border each way.
+class FileSystemScope : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(base);
+    fs::create_directories(data / "projects");
+    fs::create_directories(base / "outside");
+    fs::create_symlink(base / "outside", data / "escape");
+    fs::create_symlink(data / "projects", base / "into");
+    std::ofstream(data / "projects" / "a.fws") << "x";
+  }
+  void TearDown() override { fs::remove_all(base); }
+
   const fs::path base = fs::temp_directory_path() / ("fw-scope-" + std::to_string(::getpid()));
-  fs::remove_all(base);
   const fs::path data = base / "data";
-  fs::create_directories(data / "projects");
-  fs::create_directories(base / "outside");
-  fs::create_symlink(base / "outside", data / "escape");
-  fs::create_symlink(data / "projects", base / "into");
-  std::ofstream(data / "projects" / "a.fws") << "x";
+};
+
+TEST_F(FileSystemScope, CanonicalPathsInsideTheAppDataFolder) {
 
   struct Case {
     fs::path path;
@@ -199,7 +283,27 @@
       {"/", false},
   };
   for (const auto& k : cases) EXPECT_EQ(shell::inside_folder(k.path, data), k.inside) << k.path;
-  fs::remove_all(base);
+}
+
+TEST_F(FileSystemScope, FileCallsAreHeldToTheSameFolder) {
+  const shell::Context c = generate_context();
+  const shell::Caller main{"main", true};
+  struct Case {
+    fs::path path;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {data / "projects" / "a.fws", true},
+      {data / "projects" / "new" / "deeper.txt", true},
+      {base / "into" / "a.fws", true},
+      {data / "escape" / "file", false},
+      {data / "projects" / ".." / ".." / "outside", false},
+      {base / "data-other", false},
+  };
+  for (const auto& k : cases) {
+    const nlohmann::json args = {{"path", k.path.string()}};
+    EXPECT_EQ(refused(shell::refuse_call(c, main, "fs", "read_text_file", args, data)), !k.allowed) << k.path;
+  }
 }
 
 }  // namespace
